The options dialog tests follow only a few controls from click to stored setting, and they click only in the English dialog. A check box connected to a neighbour's setting, or a smoothing button that selects the wrong mode in French, could go unnoticed. The tests should show, in both languages, that each check box changes its own setting after OK and leaves the settings of the other check boxes alone. They should also show that each smoothing button stores its own mode at once and clears the other buttons, and that reopening the dialog shows what was stored.

The procedure under test maps control ids to `GameConfig` fields in two directions: `DialogMessage::init` copies fields into check states, and OK copies check states back. Both directions are easy to get subtly wrong, because the ids are plain integers and the settings behind them are all `int32_t` members. A swapped pair compiles without complaint, and only a test that looks at each control and its field together can notice it.

The present scenario with check boxes clicks `IDC_HARDWARE` and `IDC_TRUE_COLOUR`, and then checks that `hardware_acceleration` is still 1. Its comment says that the config keeps the old values of both boxes until OK, yet before OK it checks only the hardware one. An early write to `true_colour` would pass at that point. Expecting `true_colour` to be 0 there makes the scenario match its own comment, since the comment gives 0 as that box's default.

The second gap is the language. `Dialog` has a `language` member that defaults to `DialogLanguage::english`, and `click` hands the matching template to `dialog_click_control`. That template decides whether a click toggles a box or moves a radio selection, so a French control with the wrong kind would behave differently even though its id is present. Counting ids in both templates cannot reveal that; real clicks in both languages can.

I want the relation between controls and settings written down once. For check boxes that is a table of id and pointer to member, which is the same technique that `ConfigField` in the config header uses for the file layout. For radio buttons a plain array is enough, because the documented `smoothing` values are 0 none, 1 edges, 2 full and 3 contour, so the position in the array is the mode. The loop that checks the unknown mode can then use the same array instead of its own list.

Reusing `k_config_fields` is tempting, but it describes words in the file and knows nothing about control ids. It also holds settings such as the gamma level that have no control among the dialog's ids. Writing one hand-made scenario per check box is the other option, but ten almost identical tests are harder to keep correct than one loop. The table stays local to the tests, so it is an independent statement of the expected wiring.

The check box loop opens a fresh dialog for each of the ten boxes, clicks one box, confirms that its field still has the default, and then presses OK. After that it compares the fields behind all ten boxes. The defaults in `GameConfig` for these fields are all 0 or 1, so the clicked box must store `1 - kept` and the others must store `kept`. Comparing all ten matters, because a check of the clicked field alone would miss a second field that changes with it.

Looking at the fields after OK is not sufficient for the init direction. Fog and hot air both default to 1, so if init read each of them from the other's field, the first opening would look correct, and the values written by OK would be correct too. I therefore want to reopen the dialog on the config that was left behind. Suppose `IDC_FOG` is clicked: `volumetric_fog` becomes 0 and `hot_air` stays 1. The swapped init would then show fog as 1 where 0 is expected, whereas the present lines have no assertion that separates the two.

`reopen` belongs in `Dialog`, because both new tests need it. It copies the whole bundle, so the language and the config carry over, and then replaces the state with a new `DialogState` before it calls `init`. Resetting the state is important: otherwise the old check states and the `ended` flag would come along, and a box that init forgot to set could still look right because of its leftover value.

For the radio buttons I start with `smoothing` at 3 and click through the array in order. The first click, on `IDC_SMOOTH_NONE`, must give 0 immediately, and the following clicks must give 1, 2 and 3. Starting at the default 0 would make that first click prove nothing about the config. After each click exactly one of the four check states must be 1, both in the open dialog and in the reopened one, which covers the mapping from mode to button as well.

The stencil box needs some care, because its field can also hold 4. The new loop starts from the default 0, so clicking it gives 1 and every expectation stays within 0 and 1. I do not want to mix the special value into a general loop, where it would need an exception and make the rule harder to read. What happens to a stored 4 is a separate question from which field a box belongs to.

When a loop fails, the message has to say where. The template title as a trace names the language, and the control id streamed into each assertion names the box or button. For the stored fields I also stream the clicked id, because the interesting failure there is one control affecting another. All of this uses only the existing dialog interface, so no production code has to change, and the list of ids in the template test stays as it is.

@@ -3,7 +3,8 @@
  * init, the procedure copies the stored values into the dialog's check states. A click on a
  * smoothing radio button writes to the config at once, while the check boxes reach the config only
  * when OK is pressed. `Dialog` bundles the config, the dialog state and a language, and performs a
- * click as a toggle through the template followed by a command message.
+ * click as a toggle through the template followed by a command message. `k_check_boxes` and
+ * `k_radios` tie the controls to the settings they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,40 @@
 
 namespace {
 
+struct CheckBox {
+    int id;
+    int32_t GameConfig::*member;
+};
+
+const CheckBox k_check_boxes[] = {
+    {IDC_HARDWARE, &GameConfig::hardware_acceleration},
+    {IDC_TRUE_COLOUR, &GameConfig::true_colour},
+    {IDC_TRIPLE_BUFFER, &GameConfig::triple_buffer},
+    {IDC_FOG, &GameConfig::volumetric_fog},
+    {IDC_HOT_AIR, &GameConfig::hot_air},
+    {IDC_STENCIL, &GameConfig::stencil_shadows},
+    {IDC_ATI, &GameConfig::ati_compat},
+    {IDC_SOUND, &GameConfig::sound_enabled},
+    {IDC_MUSIC, &GameConfig::music_enabled},
+    {IDC_VIDEO, &GameConfig::video_enabled},
+};
+
+// The radio buttons in the order of the `smoothing` values they stand for, from 0 to 3.
+const int k_radios[] = {IDC_SMOOTH_NONE, IDC_SMOOTH_EDGE, IDC_SMOOTH_FULL, IDC_SMOOTH_CONTOUR};
+
 struct Dialog {
     GameConfig config;
     DialogState state;
     DialogLanguage language = DialogLanguage::english;
 
     void init() { options_dialog_proc(config, state, DialogMessage::init, 0); }
+    // Opens a fresh dialog on the settings that this one has left behind.
+    Dialog reopen() const {
+        Dialog next = *this;
+        next.state = DialogState{};
+        next.init();
+        return next;
+    }
     // The control's check state is flipped through the template before the command is sent, so the
     // procedure already sees the new state when it handles the command.
     void click(int id) {
@@ -42,7 +71,7 @@
     // Smoothing 7 matches none of the four modes.
     other.config.smoothing = 7;
     other.init();
-    for (int id : {IDC_SMOOTH_NONE, IDC_SMOOTH_EDGE, IDC_SMOOTH_FULL, IDC_SMOOTH_CONTOUR})
+    for (int id : k_radios)
         EXPECT_EQ(other.state.checks[id], 0) << "no radio for an unknown mode";
 }
 
@@ -60,6 +89,7 @@
     d.click(IDC_HARDWARE);
     d.click(IDC_TRUE_COLOUR);
     EXPECT_EQ(d.config.hardware_acceleration, 1) << "check boxes wait for OK";
+    EXPECT_EQ(d.config.true_colour, 0) << "check boxes wait for OK";
     EXPECT_FALSE(d.state.ended);
 
     // OK closes the dialog with result 1 and writes every check box state into the config. The
@@ -71,6 +101,51 @@
     EXPECT_EQ(d.config.true_colour, 1);
     EXPECT_EQ(d.config.stencil_shadows, 1) << "a stored 4 comes back as the box's state";
     EXPECT_EQ(d.config.smoothing, 0);
+}
+
+TEST(OptionsDialog, EachCheckBoxStoresItsOwnSettingInBothLanguages) {
+    const GameConfig defaults{};
+    for (DialogLanguage lang : {DialogLanguage::english, DialogLanguage::french}) {
+        SCOPED_TRACE(options_dialog_template(lang).title);
+        for (const CheckBox& clicked : k_check_boxes) {
+            Dialog d;
+            d.language = lang;
+            d.init();
+            d.click(clicked.id);
+            EXPECT_EQ(d.config.*clicked.member, defaults.*clicked.member) << clicked.id;
+            d.click(IDC_OK);
+            Dialog next = d.reopen();
+            // These defaults are all 0 or 1, so the clicked box stores the opposite of its own.
+            for (const CheckBox& box : k_check_boxes) {
+                const int32_t kept = defaults.*box.member;
+                const int32_t expected = box.id == clicked.id ? 1 - kept : kept;
+                EXPECT_EQ(d.config.*box.member, expected) << box.id << " after " << clicked.id;
+                EXPECT_EQ(next.state.checks[box.id], expected) << "reopened " << box.id;
+            }
+        }
+    }
+}
+
+TEST(OptionsDialog, EachRadioStoresItsOwnModeInBothLanguages) {
+    for (DialogLanguage lang : {DialogLanguage::english, DialogLanguage::french}) {
+        SCOPED_TRACE(options_dialog_template(lang).title);
+        Dialog d;
+        d.language = lang;
+        // Starting from the last mode makes the first click a change as well.
+        d.config.smoothing = 3;
+        d.init();
+        int32_t mode = 0;
+        for (int clicked : k_radios) {
+            d.click(clicked);
+            EXPECT_EQ(d.config.smoothing, mode) << clicked;
+            Dialog next = d.reopen();
+            for (int id : k_radios) {
+                EXPECT_EQ(d.state.checks[id], id == clicked ? 1 : 0) << id;
+                EXPECT_EQ(next.state.checks[id], id == clicked ? 1 : 0) << "reopened " << id;
+            }
+            ++mode;
+        }
+    }
 }
 
 TEST(OptionsDialog, TemplatesCarryEveryControlInBothLanguages) {
